Several mouse tests repeat the same check after different steps, and most of those checks carry no message. If one fails, the log shows an expression such as `grid->EditPending()` and a line number, but not which click or move went wrong. Make failures name the step and the expected behaviour in the tests for the row check box, check-box cells, scrolling while a drag is held below the grid, right clicks, the hand pointer, click and double-click counting, dropped files and the edit trigger. What is checked must stay the same.

The tests concerned drive the grid through two or more steps and ask the same question after each one. The edit trigger test is the clearest case. It expects `grid->EditPending()` to be false after a single click under the default trigger, after the press on row 4, and after a click on locked row 7. These are three different rules of the control, checked with exactly the same expression.

The cause of the problem is how GoogleTest reports a failure. It prints the source text of the expression, the actual and expected values, and the file and line. If the locked row wrongly opens the editor, the log says that the value of `grid->EditPending()` is true where false is expected. If the press on row 4 fails to commit the edit, the log says the same thing word for word, and only the line number differs. Someone reading a build log has to open the source at the right revision to learn which rule is broken.

The drag test has the same weakness with numbers. It expects `top()` to be 3 after a further move below the grid, and again 3 after a tick that arrives once the scroll has ended. Suppose `top()` is 4 in either place. Today both failures print `top()`, 4 and 3. With the new messages the first adds "a further move below the grid does not speed it up" and the second adds "a tick after the scroll has ended does nothing", so the two faults can be told apart from the log.

The check-box cell gives a Boolean example. The first click expects `grid->CellChecked(2, 1)` to be true and the second expects it to be false. If the second click leaves the box checked, the present output is an actual value of true against an expected false for `CellChecked(2, 1)`. The new output adds "second click: the check is taken off", which states both the step and the behaviour that is missing.

The explanations often exist already, but as comments. The row check box test says in a comment that the check box uses up the click, and the drag test has a trailing comment saying that the scroll ends when the pointer is back over the rows. A comment helps the person who reads the source and never reaches the log. Where a message now says the same thing, I let the message take the comment's place, because two copies of one sentence tend to drift apart. Comments that explain something else stay, such as the one on why the last selected row is read rather than fixed.

The style to follow is also there already. The loop over the timer ticks says "one row per tick", and the dropped-file test says "AllowEdit is off". I keep that form of a short phrase streamed after the macro, and I put the step first, followed by a colon and the expected result, wherever a test has several steps to tell apart. The dropped-file message becomes "AllowEdit off: the cell keeps its text", because the present wording names the condition but not what should follow from it.

I consider `SCOPED_TRACE` and decide against it. A trace lasts until the end of its scope, so each step would need its own braces, or the traces of earlier steps would pile up on later failures. It would also name the step without saying what the individual check expects. A message on the check carries both parts and leaves the flow of the test as it is.

Splitting the tests into one per step is the other obvious route. It suits the drag badly, because its steps depend on each other: the late tick is interesting only after three real ticks have brought the top row to 3. The second half of the click counting test likewise shows that the counts stay at 1 after an earlier click has raised them. Splitting would mean repeating the setup and would weaken what these sequences show.

The conditions themselves must not move. Every comparison keeps its operands and its macro, so an `ASSERT_EQ` that guards the access to `toggled.at(0)`, `hand.at(0)` or `clicks.at(0)` remains an `ASSERT_EQ`. GoogleTest accepts a streamed message on the asserting macros as well as on the expecting ones, and it evaluates that message only when the check fails. A passing run therefore does the same work on the grid as before.

One message deserves more than fixed text. The loop over the rows selected by the drag streams only the row number today, so a failure on row 9 ends in a bare 9. The new text reads "row 9: no gap left by the scrolling", which says what the number is and why the row matters. The neighbouring check that `lastShown` is greater than 7 gets its own message, because it covers a different fault, namely that no newly shown row joins the selection at all.

For the row check box I name the distance, because the distance is the whole point of the test. The checks after the first click begin with "at 15 pixels" and those after the second with "at 16 pixels". `RowChecked(4)` is expected to be true both times, but for different reasons. At 15 pixels the click has just checked the box, while at 16 pixels the box is still checked from the first click.

The right-click, hand pointer and cancelled-or-locked tests follow the same pattern with their own steps. "Inside the selection" and "outside the selection" separate the two right clicks, "cancelled" and "locked column" separate the two ways of holding back a check box, and the hand pointer messages name the cell under the mouse. In the click counting test I also say which signal argument is the row and which is the column, since two bare integers are easy to mix up.

The wording has to stay true to what each check proves. A false `EditPending()` after the press on row 4 shows that the edit is over, and the existing trailing comment says that the press commits it, so I carry that statement into the message. I do not add a check on the stored text, because that would be a new expectation, and this work is about what a failure says.

No new test is needed, since the text appears only when a check fails. What should be confirmed is that the file still compiles, with the parentheses kept around set literals that contain commas, and that the existing tests still pass. It is also worth making one check fail locally for a moment, for instance by expecting a top row of 2 after the late tick, to see that the message reads well below GoogleTest's own output.

@@ -82,19 +82,16 @@
     QSignalSpy toggled(grid.get(), &CellGrid::RowCheckToggled);
 
     click(static_cast<float>(rowNumberWidth() + 15), yOf(4));
-    EXPECT_TRUE(grid->RowChecked(4));
-    ASSERT_EQ(toggled.count(), 1);
-    EXPECT_EQ(toggled.at(0).at(0).toInt(), 4);
-    // The check box uses up the click: the selection and the current row both stay on row 1.
-    EXPECT_EQ(selectedRows(), std::set<int>{1});
-    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_TRUE(grid->RowChecked(4)) << "at 15 pixels: the click checks the box";
+    ASSERT_EQ(toggled.count(), 1) << "at 15 pixels: the click raises one toggle";
+    EXPECT_EQ(toggled.at(0).at(0).toInt(), 4) << "at 15 pixels: the toggle names the clicked row";
+    EXPECT_EQ(selectedRows(), std::set<int>{1}) << "at 15 pixels: the check box uses up the click, the selection stays";
+    EXPECT_EQ(grid->Row(), 1) << "at 15 pixels: the check box uses up the click, the current row stays";
 
     click(static_cast<float>(rowNumberWidth() + 16), yOf(4));
-    // Still checked from the first click; the second one selects row 4 and raises no further
-    // toggle.
-    EXPECT_TRUE(grid->RowChecked(4));
-    EXPECT_EQ(toggled.count(), 1);
-    EXPECT_EQ(selectedRows(), std::set<int>{4});
+    EXPECT_TRUE(grid->RowChecked(4)) << "at 16 pixels: the box is still checked from the first click";
+    EXPECT_EQ(toggled.count(), 1) << "at 16 pixels: the click raises no further toggle";
+    EXPECT_EQ(selectedRows(), std::set<int>{4}) << "at 16 pixels: an ordinary click selects the row";
 }
 
 // Five rows with a boolean column as column 1, its texts empty and its boxes unchecked at the
@@ -126,11 +123,11 @@
         seen << QStringLiteral("%1,%2=%3").arg(row).arg(col).arg(value);
     });
     clickBox(2);
-    EXPECT_TRUE(grid->CellChecked(2, 1));
-    EXPECT_TRUE(grid->CellChanged(2, 1));
-    EXPECT_EQ(seen, QStringList{QStringLiteral("2,1=True")});
+    EXPECT_TRUE(grid->CellChecked(2, 1)) << "first click: the box is checked";
+    EXPECT_TRUE(grid->CellChanged(2, 1)) << "first click: the cell is marked as changed";
+    EXPECT_EQ(seen, QStringList{QStringLiteral("2,1=True")}) << "first click: AfterEdit offers the new text once";
     clickBox(2);
-    EXPECT_FALSE(grid->CellChecked(2, 1));
+    EXPECT_FALSE(grid->CellChecked(2, 1)) << "second click: the check is taken off";
 }
 
 // Refusing the toggle does not refuse the click: the row is still selected, whether the host
@@ -139,18 +136,18 @@
     auto cancel = QObject::connect(grid.get(), &CellGrid::AfterEdit,
                                    [](int32_t, int32_t, QString&, bool& Cancel) { Cancel = true; });
     clickBox(3);
-    EXPECT_FALSE(grid->CellChecked(3, 1));
-    EXPECT_FALSE(grid->CellChanged(3, 1));
-    EXPECT_EQ(selectedRows(), std::set<int>{3});
-    EXPECT_EQ(grid->Row(), 3);
+    EXPECT_FALSE(grid->CellChecked(3, 1)) << "cancelled: the box stays unchecked";
+    EXPECT_FALSE(grid->CellChanged(3, 1)) << "cancelled: the cell is not marked as changed";
+    EXPECT_EQ(selectedRows(), std::set<int>{3}) << "cancelled: the clicked row is still selected";
+    EXPECT_EQ(grid->Row(), 3) << "cancelled: the clicked row still becomes current";
     // The cancelling handler goes first, so that in the second half the lock alone can hold the
     // box back.
     QObject::disconnect(cancel);
 
     grid->setColLocked(1, true);
     clickBox(4);
-    EXPECT_FALSE(grid->CellChecked(4, 1));
-    EXPECT_EQ(selectedRows(), std::set<int>{4});
+    EXPECT_FALSE(grid->CellChecked(4, 1)) << "locked column: the box stays unchecked";
+    EXPECT_EQ(selectedRows(), std::set<int>{4}) << "locked column: the clicked row is still selected";
 }
 
 // Follows one drag from press to release: the range grows from the pressed row 3, continues by
@@ -171,31 +168,30 @@
     const float below = static_cast<float>(grid->height() + 10);
     // Leaving the grid only starts the timer; the top row stays at 0 until the first tick.
     move(xOf(0), below, 1);
-    EXPECT_TRUE(CellGridMouseProbe::autoScrollRunning(*grid));
-    EXPECT_EQ(top(), 0);
+    EXPECT_TRUE(CellGridMouseProbe::autoScrollRunning(*grid)) << "held below the grid: the timer runs";
+    EXPECT_EQ(top(), 0) << "held below the grid: nothing scrolls before the first tick";
     for (int tick = 1; tick <= 3; ++tick) {
         // The timer's handler is called directly, so a tick needs no waiting for the interval.
         grid->tmrAutoScroll_Timer();
         EXPECT_EQ(top(), tick) << "one row per tick";
     }
-    EXPECT_EQ(scrolled.count(), 3);
-    move(xOf(0), below + 5, 1); // further moves below do not speed it up
-    EXPECT_EQ(top(), 3);
+    EXPECT_EQ(scrolled.count(), 3) << "after three ticks: one Scroll for each";
+    move(xOf(0), below + 5, 1);
+    EXPECT_EQ(top(), 3) << "a further move below the grid does not speed it up";
     // How many rows fit depends on the measured row height, so the last selected row is read
     // rather than fixed. It must lie beyond 7, and every row from the pressed one down to it must
     // be selected, with no gap left by the scrolling.
     const int lastShown = *selectedRows().rbegin();
-    EXPECT_GT(lastShown, 7);
+    EXPECT_GT(lastShown, 7) << "after three ticks: the selection has grown beyond the dragged rows";
     for (int row = 3; row <= lastShown; ++row)
-        EXPECT_TRUE(grid->RowSelected(row)) << row;
-
-    move(xOf(0), yOf(top() + 2), 1); // back over the rows: the scroll ends
-    EXPECT_FALSE(CellGridMouseProbe::autoScrollRunning(*grid));
-    // A tick arriving after the scroll has ended must do nothing: the top row stays at 3.
+        EXPECT_TRUE(grid->RowSelected(row)) << "row " << row << ": no gap left by the scrolling";
+
+    move(xOf(0), yOf(top() + 2), 1);
+    EXPECT_FALSE(CellGridMouseProbe::autoScrollRunning(*grid)) << "back over the rows: the scroll ends";
     grid->tmrAutoScroll_Timer();
-    EXPECT_EQ(top(), 3);
+    EXPECT_EQ(top(), 3) << "a tick after the scroll has ended does nothing";
     release(xOf(0), yOf(top() + 2));
-    EXPECT_EQ(CellGridMouseProbe::autoScrollDir(*grid), 0);
+    EXPECT_EQ(CellGridMouseProbe::autoScrollDir(*grid), 0) << "released: no scroll direction is left";
 }
 
 // The host destroys the grid from a signal raised inside the grid's own timer handler. The handler
@@ -250,14 +246,14 @@
     grid->RowColSet(2, 0);
     selectOnly({2, 3, 4});
     click(xOf(1), yOf(3), 0, kRight);
-    EXPECT_EQ(selectedRows(), (std::set<int>{2, 3, 4}));
-    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_EQ(selectedRows(), (std::set<int>{2, 3, 4})) << "inside the selection: it stays whole";
+    EXPECT_EQ(grid->Row(), 2) << "inside the selection: the current row does not move";
 
     QSignalSpy changed(grid.get(), &CellGrid::SelectionChanged);
     click(xOf(1), yOf(7), 0, kRight);
-    EXPECT_EQ(selectedRows(), std::set<int>{7});
-    EXPECT_EQ(grid->Row(), 7);
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(selectedRows(), std::set<int>{7}) << "outside the selection: the clicked row alone";
+    EXPECT_EQ(grid->Row(), 7) << "outside the selection: the clicked row becomes current";
+    EXPECT_EQ(changed.count(), 1) << "outside the selection: one SelectionChanged";
 }
 
 // Three clicks give two signals: the left and the right click on column 1 count, the one on the
@@ -279,15 +275,15 @@
     fillAndShow(3, 10);
     grid->setCellHandPointer(4, 2, true);
     move(xOf(2), yOf(4));
-    EXPECT_TRUE(grid->IsHandPointer());
-    EXPECT_EQ(grid->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_TRUE(grid->IsHandPointer()) << "over cell (4, 2): the grid reports the hand";
+    EXPECT_EQ(grid->cursor().shape(), Qt::PointingHandCursor) << "over cell (4, 2): the window shows the hand";
     QSignalSpy hand(grid.get(), &CellGrid::CellHandClick);
     click(xOf(2), yOf(4), kCtrl);
-    ASSERT_EQ(hand.count(), 1);
-    EXPECT_EQ(hand.at(0).at(0).toInt(), 4);
-    EXPECT_EQ(hand.at(0).at(1).toInt(), 2);
+    ASSERT_EQ(hand.count(), 1) << "click on cell (4, 2): one CellHandClick";
+    EXPECT_EQ(hand.at(0).at(0).toInt(), 4) << "click on cell (4, 2): the row is the first argument";
+    EXPECT_EQ(hand.at(0).at(1).toInt(), 2) << "click on cell (4, 2): the column is the second argument";
     move(xOf(1), yOf(4));
-    EXPECT_EQ(grid->MousePointer(), 0);
+    EXPECT_EQ(grid->MousePointer(), 0) << "over cell (4, 1): the default pointer is back";
 }
 
 TEST_F(MouseTest, ClickAndDoubleClickCountOnlyOnRows) {
@@ -296,17 +292,17 @@
     QSignalSpy doubles(grid.get(), &CellGrid::DblClick);
     click(xOf(2), yOf(6));
     grid->UserControl_DblClick();
-    ASSERT_EQ(clicks.count(), 1);
-    EXPECT_EQ(clicks.at(0).at(0).toInt(), 6);
-    EXPECT_EQ(clicks.at(0).at(1).toInt(), 2);
-    EXPECT_EQ(doubles.count(), 1);
+    ASSERT_EQ(clicks.count(), 1) << "on row 6: the click counts";
+    EXPECT_EQ(clicks.at(0).at(0).toInt(), 6) << "on row 6: the row is the first argument";
+    EXPECT_EQ(clicks.at(0).at(1).toInt(), 2) << "on row 6: the column is the second argument";
+    EXPECT_EQ(doubles.count(), 1) << "on row 6: the double click counts";
 
     // Relies on ten rows ending above this point, which is y 280 in a grid 300 pixels high. With
     // enough rows to reach it, the click would land on a cell and be counted.
     click(xOf(2), static_cast<float>(grid->height() - 20)); // below the last row
     grid->UserControl_DblClick();
-    EXPECT_EQ(clicks.count(), 1);
-    EXPECT_EQ(doubles.count(), 1);
+    EXPECT_EQ(clicks.count(), 1) << "below the last row: the click does not count";
+    EXPECT_EQ(doubles.count(), 1) << "below the last row: the double click does not count";
 }
 
 // What Qt reports for a double click reaches the host in the order of the control it stands for.
@@ -341,20 +337,21 @@
     files.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/12.txt")), QUrl::fromLocalFile(QStringLiteral("/tmp/b"))});
 
     grid->UserControl_OLEDragDrop(files, xOf(0), yOf(1));
-    EXPECT_EQ(grid->CellText(1, 0), "r1") << "AllowEdit is off";
+    EXPECT_EQ(grid->CellText(1, 0), "r1") << "AllowEdit off: the cell keeps its text";
 
     grid->setAllowEdit(true);
     grid->UserControl_OLEDragDrop(files, xOf(0), yOf(1));
-    EXPECT_EQ(grid->CellText(1, 0), "/tmp/12.txt");
+    EXPECT_EQ(grid->CellText(1, 0), "/tmp/12.txt") << "text column: the first file name as it is";
     grid->UserControl_OLEDragDrop(files, xOf(1), yOf(2));
-    EXPECT_EQ(grid->CellValue(2, 1), grid->rVal(QStringLiteral("/tmp/12.txt")));
+    EXPECT_EQ(grid->CellValue(2, 1), grid->rVal(QStringLiteral("/tmp/12.txt")))
+        << "number column: what rVal makes of the first file name";
 
     // Data without file addresses leaves the cell alone, even when it carries text and editing is
     // allowed.
     QMimeData noFiles;
     noFiles.setText(QStringLiteral("plain"));
     grid->UserControl_OLEDragDrop(noFiles, xOf(0), yOf(0));
-    EXPECT_EQ(grid->CellText(0, 0), "r0");
+    EXPECT_EQ(grid->CellText(0, 0), "r0") << "no file addresses: the cell keeps its text";
 }
 
 } // namespace
@@ -366,29 +363,30 @@
 TEST_F(MouseTest, ClickOrDoubleClickOpensTheEditorAsEditTriggerSays) {
     fillAndShow(3, 10);
     grid->setAllowEdit(true);
-    click(xOf(1), yOf(2)); // the default triggers leave a single click alone
-    EXPECT_FALSE(grid->EditPending());
+    click(xOf(1), yOf(2));
+    EXPECT_FALSE(grid->EditPending()) << "default triggers: a single click leaves the editor shut";
     grid->UserControl_DblClick();
-    ASSERT_TRUE(grid->EditPending());
+    ASSERT_TRUE(grid->EditPending()) << "default triggers: a double click opens the editor";
     // A double click opens the editor as the F2 key would, and leaves that key code in the typing
     // state.
-    EXPECT_EQ(grid_testing::inputState(*grid).typing().lastKeyCode, grid_keys::kF2);
-    EXPECT_EQ(grid->Row(), 2);
-    EXPECT_EQ(grid->Col(), 1);
-    click(xOf(1), yOf(4)); // the press commits the edit
-    EXPECT_FALSE(grid->EditPending());
+    EXPECT_EQ(grid_testing::inputState(*grid).typing().lastKeyCode, grid_keys::kF2)
+        << "default triggers: a double click opens the editor as F2 does";
+    EXPECT_EQ(grid->Row(), 2) << "default triggers: the double-clicked row is current";
+    EXPECT_EQ(grid->Col(), 1) << "default triggers: the double-clicked column is current";
+    click(xOf(1), yOf(4));
+    EXPECT_FALSE(grid->EditPending()) << "editor open: the press on another row commits the edit";
 
     grid->setEditTrigger(GridEditTrigger::kClick);
     click(xOf(2), yOf(5));
-    EXPECT_TRUE(grid->EditPending());
-    EXPECT_EQ(grid->Col(), 2);
+    EXPECT_TRUE(grid->EditPending()) << "click trigger: a single click opens the editor";
+    EXPECT_EQ(grid->Col(), 2) << "click trigger: the clicked column is current";
     grid->UpdateCell(false);
 
     // The single-click trigger is still in force here, so the lock on row 7 is what keeps the
     // editor shut.
     grid->setRowLocked(7, true);
     click(xOf(2), yOf(7));
-    EXPECT_FALSE(grid->EditPending());
+    EXPECT_FALSE(grid->EditPending()) << "click trigger: a locked row keeps the editor shut";
 }
 
 } // namespace
